The start tests cover a second start only while the first instance is hidden. We also want a case for a second start while the window is already on screen: the second process should end with success, the window should stay up and the first process should keep running.

The existing cases also need firmer footing. The background case should begin its watch for a window once the app is known to be up. Waits for a process to end should respect `HALVESTRA_WAIT_SCALE`, as the other waits do, and should not accept a crash as an ordinary exit.

The only second start tested today is the one against an app started with `--background`. Starting the program again while its window is already open is at least as common for a user, and it can go wrong differently. The running instance could treat the request as a toggle and hide its window, or the second process could fail because there is nothing to bring back. Neither mistake would show up in a test that begins with a hidden window.

The new case needs the same steps as the hidden one: wait until the first process can be found, run the executable again in the same environment, and require it to end with success. Copying that block into another test would be the quickest way, but it would also copy two weaknesses that I want to fix. So I put the steps into the `HostProcessTest` fixture as `waitForSocket`, `waitForExit` and `startAgain`, and both second-start cases call them. `AppProcessTest` also serves as the base for other process tests, and these steps are about starting and ending the host, so the local fixture is the better home.

The first weakness is the time limit. `waitForFinished(20000)` is a plain 20000 milliseconds, while `waitUntil` passes its timeout through `waitBudget`, which multiplies it by `HALVESTRA_WAIT_SCALE`. With a scale of 4, a `waitUntil` of 20 seconds waits up to 80000 milliseconds, but the process still has to end within 20000. A sanitizer build could therefore fail on the exit while every other wait has room to spare. With `waitForExit`, the same scale gives the process 80000 milliseconds as well. With the variable unset, the scale is 1 and the limit remains 20000.

The second weakness is how the exit is judged. `waitForFinished` returns true for a process that crashed too, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Today a second process killed by a signal gets past the `ASSERT_TRUE`, and the test then compares an exit code that has no defined meaning. In `waitForExit` the result is true only if the process ends in time and with `NormalExit`, so the same crash fails the assertion at once. The missing-library case benefits as well, because its code 1 now has to come from a regular exit. Its checks on the code and the error text stay as they are.

The background case has a related gap. It begins its three-second watch right after `start`, without knowing how far the app has come. If the app takes five seconds to come up at scale 1, the watch ends before a wrongly mapped window could appear, the process is still running, and the test passes without having examined anything. Waiting for the socket first puts the watch after the point where the app can be found by another process. The hidden second-start case already relies on that file appearing after the same `--background` start, so this asks nothing new of the program.

In the new case I wait for the mapped window and then for the socket. I don't know which of the two comes first in a visible start, and if the second process ran before the socket existed, it would be open which of them becomes the running instance. After the second start, checking once that a window is mapped would prove little, because the first process may handle the request slightly later. I therefore watch for three seconds for the window to disappear and expect that it does not. This assumes that bringing the window forward does not unmap it for a moment. That is probably so, since showing or raising a visible Qt window normally leaves it mapped.

One detail of googletest matters for `startAgain`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a second process that never ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The exit code stays an `EXPECT_EQ`, so a wrong code is still reported while the window checks go on.

`startAgain` uses the fixture's `executable` member, which defaults to the same `HALVESTRA_BINARY_DIR` path that the test spells out now. The second process therefore always matches the one that `start` runs, even if a later test sets another executable.

Together, the cases pin down that a second start ends with success whether the first window is hidden or visible, that a hidden window comes back and a visible one stays, and that the first process survives both. I leave out a second start with `--background`, because nothing here tells me what the running instance should do with it.

@@ -17,6 +17,31 @@
 {
 protected:
     void SetUp() override { requireDisplay(); }
+
+    // The socket file shows that the app has got far enough for a second start to find it.
+    bool waitForSocket() const
+    {
+        return waitUntil([&] { return QFile::exists(runtime.filePath("halvestra.socket")); },
+                         std::chrono::seconds(20));
+    }
+
+    // Whether the process ends in time and without a crash; slow builds stretch the budget.
+    static bool waitForExit(QProcess &process)
+    {
+        const std::chrono::milliseconds budget = waitBudget(std::chrono::seconds(20));
+        return process.waitForFinished(int(budget.count()))
+            && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Starts the executable again beside the running app and expects it to end with success.
+    void startAgain()
+    {
+        QProcess second;
+        second.setProcessEnvironment(environment());
+        second.start(executable, {});
+        ASSERT_TRUE(waitForExit(second));
+        EXPECT_EQ(second.exitCode(), 0);
+    }
 };
 
 TEST_F(HostProcessTest, OpensTheHalvestraWindow)
@@ -38,6 +63,8 @@
 TEST_F(HostProcessTest, InTheBackgroundNoWindowIsMapped)
 {
     start({"--background"});
+    // An app that is still starting up would pass the watch below without having been tested.
+    ASSERT_TRUE(waitForSocket());
     // Bounded watch for a window that must not appear, as long as the visible start takes.
     EXPECT_FALSE(waitUntil([&] { return !mappedWindow().isEmpty(); }, std::chrono::seconds(3)));
     EXPECT_EQ(app.state(), QProcess::Running);
@@ -48,18 +75,25 @@
     start({"--background"});
     // The socket file shows that the first process has got far enough to be found. Starting the
     // second one earlier would leave it open which of them becomes the running instance.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtime.filePath("halvestra.socket")); },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForSocket());
     EXPECT_TRUE(mappedWindow().isEmpty());
 
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(QStringLiteral(HALVESTRA_BINARY_DIR "/halvestra"), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
     // The second process ends by itself with success, so the window that appears next belongs to
     // the first.
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(waitUntil([&] { return !mappedWindow().isEmpty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(HostProcessTest, ASecondStartLeavesAVisibleWindowUp)
+{
+    start({});
+    ASSERT_TRUE(waitUntil([&] { return !mappedWindow().isEmpty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForSocket());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // Bounded watch: the first process may handle the request after the second one has ended.
+    EXPECT_FALSE(waitUntil([&] { return mappedWindow().isEmpty(); }, std::chrono::seconds(3)));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
@@ -72,7 +106,7 @@
     env.insert("HALVESTRA_APP_LIBRARY", "/nonexistent/libApp.so");
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(HALVESTRA_BINARY_DIR "/halvestra"), {});
-    ASSERT_TRUE(app.waitForFinished(20000));
+    ASSERT_TRUE(waitForExit(app));
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(app.readAllStandardError())
                     .contains("Cannot load the application library"));
